The thread pool tests leave gaps around odd counts. For UPCOUNT they try values just outside 0 to 5, a letter and a missing key, but not a fraction, an empty value or a number too large for an int. No case gives an unreadable DECOUNT, and a resize is held to the range only from above, never from below zero. Cover these inputs, and confirm that one detection thread starts each time. A bad config.ini or a negative resize should not be able to change the thread counts unnoticed.

The table kThreadCountCases feeds a [THREAD] section to the pool and states how many upload threads must result. Its invalid entries are -1, 6, the letter x and an absent key, and all of them expect 3. The header of TWorkThreads promises more than that: a count setting is an integer from 0 to 5, and anything else means 3. Several kinds of "anything else" are therefore promised but not checked.

The missing kinds matter because they fail differently from the ones already there. The letter x is rejected by almost any parser. A fraction such as 1.5 is accepted by a parser that reads a floating-point number and cuts it, or by one that stops at the first character that is not a digit. An empty value differs from a missing key, because the key is present and the settings code may hand back an empty text instead of the caller's default. I expect 3 on either path, since the default in use already gives 3 for a missing key.

The oversized number needs a careful choice. Something like 99999999999 would probably do, but 4294967297 is sharper, because it is 2^32 + 1. If the setting were read into a wider type and then narrowed to 32 bits, it would become 1, which is inside the range and would start a single upload thread. With the present entries such a fault goes unnoticed, since neither -1 nor 6 is altered by narrowing. With the new entry the case expects 3, so a result of 1 fails under its own case name. In the same way, UPCOUNT=1.5 has no entry today, and the new one tells the fallback of 3 apart from both 1 and 2.

DECOUNT is a slightly different matter. The table gives it 0 and 5, and its comment says that it does not change the single detection thread, but no entry gives it a value that cannot be read. I pair DECOUNT=x with UPCOUNT=1, so that the expected upload count is not the fallback 3. That also shows that a bad detection setting does not spoil the valid upload setting beside it.

The checks that close each case count the start and destroy lines of the upload threads, but only the destroy line of the detection thread. I add the matching check for its start line. It belongs with the DECOUNT entry, because it confirms from the log that exactly one detection thread starts for every config in the table.

Resizing has the same one-sided coverage. The existing test asks for 9 and expects 5, which is the upper bound only. The header says the count is kept within 0 to 5, so a request for -1 must leave 0 upload threads and must not touch the detection thread. I start from 2 threads, ask for -1, and expect two destroy lines once the stopped threads have ended. Then I ask for -1 again on the empty pool. Either call is dangerous with a faulty bound, because a loop that removes threads while the size exceeds an unbounded count would go on to remove from an empty vector.

After that the test grows the pool to 2, to pin down that an emptied pool is still usable. Freeing everything and waiting then gives four start lines and four destroy lines, two for each round. I count the start lines only after the wait, because a start line may be written by the new thread itself, and checking right after the resize could race with it.

I could call ThreadCountOf directly with these texts, which would be quicker. I prefer the table, because its entries go through config.ini, where an empty value and a missing key really differ, and because it also checks the number of threads started. The resize cases get a test of their own instead of more steps in the existing one, whose count of four destroy lines is easier to follow undisturbed. The comment above the table has to change too, since it speaks only of a value that is not a number, and 1.5 is one.

@@ -526,14 +526,19 @@
 };
 
 // Upload counts from 0 to 5 are taken as given. A value below or above that range, a value that is
-// not a number, or a missing key falls back to 3. DECOUNT does not change the single detection
-// thread.
+// not a whole number, an empty value or a missing key falls back to 3. DECOUNT, readable or not,
+// does not change the single detection thread.
 const ThreadCountCase kThreadCountCases[] = {
     {"belowRange", "[THREAD]\nDECOUNT=0\nUPCOUNT=-1\n", 3},
     {"none", "[THREAD]\nDECOUNT=5\nUPCOUNT=0\n", 0},
     {"most", "[THREAD]\nUPCOUNT=5\n", 5},
     {"aboveRange", "[THREAD]\nUPCOUNT=6\n", 3},
     {"notANumber", "[THREAD]\nUPCOUNT=x\n", 3},
+    {"fraction", "[THREAD]\nUPCOUNT=1.5\n", 3},
+    {"emptyValue", "[THREAD]\nUPCOUNT=\n", 3},
+    // 2^32 + 1, which would pass for 1 if it were cut to 32 bits.
+    {"beyondInt", "[THREAD]\nUPCOUNT=4294967297\n", 3},
+    {"detectionNotANumber", "[THREAD]\nDECOUNT=x\nUPCOUNT=1\n", 1},
     {"missing", "", 3},
 };
 
@@ -555,6 +560,7 @@
         ASSERT_TRUE(pool.WaitForStopped(30000));
         EXPECT_EQ(loggedLines("[TUploadThread.Create][Info]启动上传线程").size(), c.uploads);
         EXPECT_EQ(loggedLines("[TUploadThread.Destroy][Info]销毁上传线程").size(), c.uploads);
+        EXPECT_EQ(loggedLines("[TDetectThread.Create][Info]启动识别线程").size(), 1);
         EXPECT_EQ(loggedLines("[TDetectThread.Destroy][Info]销毁识别线程").size(), 1);
     }
 }
@@ -578,5 +584,30 @@
     EXPECT_EQ(pool.DetectThreadCount(), 1);
 }
 
+TEST_F(WorkThreads, UploadPoolResizedBelowZeroIsEmptyAndCanGrowAgain) {
+    writeConfig("[THREAD]\nUPCOUNT=2\n");
+    TWorkThreads pool(*host_, AlwaysClean());
+    ASSERT_EQ(pool.CreateWorkThreads(), 2);
+
+    // A negative request is held to 0. The second one finds the pool empty already and must leave
+    // it so.
+    for (const char* pass : {"running threads", "empty pool"}) {
+        SCOPED_TRACE(pass);
+        pool.ResizeUploadPool(-1);
+        EXPECT_EQ(pool.UploadThreadCount(), 0);
+        EXPECT_EQ(pool.DetectThreadCount(), 1);
+        ASSERT_TRUE(pool.WaitForStopped(30000));
+        EXPECT_EQ(loggedLines("销毁上传线程").size(), 2);
+    }
+
+    pool.ResizeUploadPool(2);
+    EXPECT_EQ(pool.UploadThreadCount(), 2);
+    // Counted after the end of every thread: two from the start and two from growing again.
+    pool.FreeWorkThreads();
+    ASSERT_TRUE(pool.WaitForStopped(30000));
+    EXPECT_EQ(loggedLines("启动上传线程").size(), 4);
+    EXPECT_EQ(loggedLines("销毁上传线程").size(), 4);
+}
+
 }  // namespace
 }  // namespace tallisk
